When a wrapped text needs more height than the rectangle it is painted in, its lines run over the edges of that rectangle, and nothing tells the reader that the text is longer than the space. Painting should show just the lines that fit, keep at least the first one, and end the last shown line in an ellipsis. Text that fits should look as it does today.

At present `paint` lays out the whole text at `rect.width()` and passes the full height to `QStyle::alignedRect`. It then draws the entire layout from the resulting top left corner. Nothing compares that height with `rect.height()`, so a text that is too tall spills out of the rectangle, and with vertical centring it spills at both ends. `TextLabel` passes its `contentsRect()`, and `ControlPainter` passes a rectangle with only the horizontal padding taken off, so probably neither protects itself against a text that is too tall.

Suppose each line is 16 pixels high, the font has no leading, and a text of four lines is centred in a rectangle 40 pixels high. The full height is 64, so drawing starts 12 pixels above the rectangle (20 minus 32) and ends 12 pixels below it. With the new code, the line bottoms are 16, 32, 48 and 64, and the second line is the last one whose bottom is within 40. The height to align becomes 32, so drawing starts 4 pixels below the top edge, and the second line ends in an ellipsis. If the same text gets a rectangle 64 pixels high, the fourth bottom equals the limit and still counts as fitting. The complete layout is then drawn at the same place as now.

A clip rectangle on the painter would be simpler, but it could slice through the glyphs of a line and would still not tell the reader that something is missing. Laying out a shortened string again with wrapping is also tempting. However, a shortened last word might then move up to the line before, or rounding might break the last line once more. I therefore draw the earlier lines straight from the existing layout, and give the last one its own `QTextLayout` with `QTextOption::NoWrap`. It reuses the same option otherwise, so alignment and text direction carry over.

The last shown line may have room to spare, for instance when a newline ended it. Eliding its text alone would then change nothing, and the cut would stay invisible. For this reason I strip trailing white space, which includes the line separator, append the ellipsis, and only then call `elidedText`. If the line with its ellipsis is too wide, `elidedText` shortens it further; otherwise it stays whole. A blank last line becomes a lone ellipsis. Leading spaces stay, because they may be a deliberate indentation.

The first line is always kept, even if it is taller than the rectangle, so a text of one line is painted exactly as before. Tests should pin down that a text whose height equals the rectangle's height is painted unchanged, and that a rectangle one pixel shorter loses the last line and gains an ellipsis. They should also cover a cut right after a newline, and a right-to-left text, where the ellipsis belongs at the left end of the line.

@@ -76,6 +76,31 @@
     return size;
 }
 
+qreal bottom(const QTextLine& line)
+{
+    return line.y() + line.height();
+}
+
+/// Returns the index of the last line that ends within `height`, or 0 if not even the first does.
+int lastFittingLine(const QTextLayout& layout, int height)
+{
+    auto index = 0;
+    while (index + 1 < layout.lineCount() && bottom(layout.lineAt(index + 1)) <= height)
+        ++index;
+    return index;
+}
+
+/// Returns the text of the line with an ellipsis at its end, shortened to fit into `width`.
+QString ellipsized(const QTextLayout& layout, const QTextLine& line, int width)
+{
+    auto text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    // The ellipsis is needed even if the line has room to spare, such as before a newline.
+    return QFontMetricsF(layout.font())
+        .elidedText(text + QChar(u'\u2026'), Qt::ElideRight, width);
+}
+
 bool isReadFromTheRight(QChar character)
 {
     return character.direction() == QChar::DirR || character.direction() == QChar::DirAL;
@@ -102,10 +127,23 @@
     const auto isMirrored = std::any_of(text.begin(), text.end(), isReadFromTheRight);
     option.setTextDirection(isMirrored ? direction : Qt::LeftToRight);
     QTextLayout layout(separated(text), painter.font());
-    const auto size = layOut(layout, option, rect.width());
-    layout.draw(&painter, QStyle::alignedRect(Qt::LeftToRight, alignment & Qt::AlignVertical_Mask,
-                                              {rect.width(), size.height()}, rect)
-                              .topLeft());
+    layOut(layout, option, rect.width());
+    const auto last = lastFittingLine(layout, rect.height());
+    const auto height = static_cast<int>(std::ceil(bottom(layout.lineAt(last))));
+    const QPointF topLeft =
+        QStyle::alignedRect(Qt::LeftToRight, alignment & Qt::AlignVertical_Mask,
+                            {rect.width(), height}, rect)
+            .topLeft();
+    if (last + 1 >= layout.lineCount()) {
+        layout.draw(&painter, topLeft);
+        return;
+    }
+    for (auto i = 0; i < last; ++i)
+        layout.lineAt(i).draw(&painter, topLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout lastLine(ellipsized(layout, layout.lineAt(last), rect.width()), painter.font());
+    layOut(lastLine, option, rect.width());
+    lastLine.draw(&painter, topLeft + QPointF(0, layout.lineAt(last).y()));
 }
 
 } // namespace WrappedText
